The shell tests stop short of what a user is left with when something goes wrong or the program starts again. We want them to show that a refused tray or shortcut leaves the other one usable and reaches the direct caller as an error. They should also show that repeated presses each emit, that awkward file names survive the upload payload, and that the built menu matches its handler. For close-to-tray, cover the next launch, a data folder that becomes usable later, and window labels that only resemble "main". The program itself must not change.

The close-to-tray checks are where the gap is easiest to see. The second close in the notice test goes to the same `TestApp` as the first, so it shows only that one running program stays quiet. The comment beside the marker check says the marker lives on disk and outlasts the process, but nothing there starts a second application. An implementation that wrote the file and then relied on a flag in memory would pass that part of the test.

I therefore want a second `TestApp` pointed at the same `data` folder. For the first application the two closes give hide plus notice, then `{"hide"}`. The new application gets one close and must also give `{"hide"}`, although it has never shown a notice itself. That result follows from the marker rule, because an existing name of that kind suppresses the notice.

Every close in these tests builds a `WindowEvent` and passes it to `handle_window_event`, and all but the one in the marker table then read `prevent_close`. With more closes to make, repeating those lines would bury the point of each case. It would also invite reusing an event whose `prevent_close` is already true, which is the trap that the present comment warns about. I put the sequence into a small helper, `request_close`, that makes a fresh event on every call and returns it, and the warning moves there.

Counting actions is slightly weak as well. Two entries are taken to mean hide and notice, yet any second action would satisfy `2u`. A helper called `notices` counts the lines that begin with "notify ", which is how `ShellDouble` records a notification. I keep the size checks and put the notice count beside them, so no existing check gets looser. The helper ignores the wording, since the notice test already compares the full text.

In the marker table each case closes the window once. I add a second close to each case and expect only `"hide"`. For the three cases with a marker present, this shows that the suppressed close did not consume the marker. For "no marker yet" the first close gives two actions and the second gives one, so the freshly written marker takes effect at once.

The unwritable case ends while the folder still cannot be made. The interesting question is whether the program recovers. Once the blocking file is removed, the next close should show the notice one last time and succeed in writing the marker, and the close after that should only hide. The expected notice counts are therefore 1 and 1 while the file blocks the folder, then 1 and 0 afterwards. The missing data folder deserves the same follow-up: the first close only hides, and when a folder becomes available the notice must still be due, because it was never shown.

For other windows, the only label tried now is "settings". A handler that compared without regard to case, or by prefix, would pass. I replace the single label with "settings", "Main", "main2", "mai" and the empty string. Each must come back with `prevent_close` false, and the action list must stay empty after all five. The header says the handler acts only on a close request of window "main", so these near misses follow from its contract.

The start-up failure check above the upload test looks for the shortcut line in `actions()`. `ShellDouble` records that line before it looks at `shortcut_result`, so it proves an attempt and no more. I want one step refused at a time, with the surviving one then used. When the tray is refused, the shortcut handler must exist and a press must give one "quick-invoke" event. When the shortcut is refused, the tray's `on_menu` must exist and "quit" must record "exit 0" once.

In that test I avoid comparing the whole action list. Setup also starts an update check, which may run on a worker and could record something of its own, so I look only for the event and the action that the surviving handler causes. Likewise I match the two complete error lines and not the bare word "Failed". `SetupEnv` stays outside the loop, while the log capture and the application are new in each pass.

The functions that setup calls also return a `Status`, and their direct callers deserve a check. I script a refusal, call `setup_tray` and `setup_global_shortcuts`, and expect a failed status that contains the shell's text. I use a substring search because I care that the cause arrives, not whether words are put around it. A later call with the scripted result reset must succeed, so an earlier refusal leaves nothing behind that blocks another try. For the shortcut, no handler may be stored after the refusal.

The shortcut also needs more than one press. With three pairs of press and release, the event count should be 1, 2 and 3 after each pair. A handler that fired only the first time would still satisfy a test that presses once. The application state has no field that would limit repeated presses, and the header promises an event for a press, so I am comfortable expecting this.

For the tray, the handler is tried with ids written into the test, while the menu carries its own ids. I walk through the built menu and send first the item's text and then its id. The text must do nothing and the id must do something. If an id were renamed in the menu but not in the handler, that item would be dead, and this loop would catch it. Clearing the shell after each item keeps the exact comparison of the two clicks below valid.

Upload paths travel as JSON text, and file names may contain characters that JSON has to escape. I send names with quotes, a backslash, a newline with a tab, and a non-ASCII letter. I read the payload back with `read_text` into a vector of strings and compare that with the input. For example, `/tmp/back\slash` must come back with a single backslash. Comparing values is better than comparing text here, because JSON allows more than one spelling for some escapes. This costs one more wait for the delayed event, so I put all the names into a single launch.

I considered a shared fixture class, but the tests differ in when they create folders and applications, and the order of destruction matters to them. Two free functions are enough. `read_text` comes from `base/record.h`, which `shell/command.h` already includes, so no new include is needed. All of these expectations rest on the headers' stated contracts and on behaviour that neighbouring checks probably pin already, so no production code has to move.

@@ -48,6 +48,21 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks a window to close and gives the event back with the handler's answer in it. Each call makes
+// its own event, because a used one already has prevent_close set and would hide a handler that
+// left it alone.
+WindowEvent request_close(App& app, const std::string& window = "main") {
+  WindowEvent event{WindowEventKind::close_requested};
+  handle_window_event(app, window, event);
+  return event;
+}
+
+// Counts the notices among the recorded actions, whatever they say.
+std::ptrdiff_t notices(const std::vector<std::string>& actions) {
+  return std::count_if(actions.begin(), actions.end(),
+                       [](const std::string& a) { return a.starts_with("notify "); });
 }
 
 }  // namespace
@@ -118,6 +133,30 @@
   // The shortcut was still attempted after the tray failed.
   auto actions = app.shell.actions();
   EXPECT_NE(std::find(actions.begin(), actions.end(), "shortcut CmdOrCtrl+Shift+C"), actions.end());
+}
+
+TEST(SetupApp, OneRefusedStepLeavesTheOtherWorking) {
+  SetupEnv env;
+  // Each pass refuses one step and then uses the other, since a recorded attempt alone does not
+  // show that anything works afterwards.
+  for (bool tray_fails : {true, false}) {
+    LogCapture log;
+    TestApp app;
+    (tray_fails ? app.shell.tray_result : app.shell.shortcut_result) = fail("refused");
+    setup_app(app.app, {"desktop"});
+    EXPECT_EQ(log.matching("error|Failed to setup system tray: refused").size(), tray_fails ? 1u : 0u);
+    EXPECT_EQ(log.matching("error|Failed to setup global shortcuts: refused").size(), tray_fails ? 0u : 1u);
+
+    auto press = app.shell.shortcut();
+    auto choose = app.shell.tray().on_menu;
+    EXPECT_EQ(static_cast<bool>(press), tray_fails);
+    EXPECT_EQ(static_cast<bool>(choose), !tray_fails);
+    if (press) press(true);
+    if (choose) choose("quit");
+    EXPECT_EQ(app.shell.events_named("quick-invoke").size(), tray_fails ? 1u : 0u);
+    auto actions = app.shell.actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "exit 0"), tray_fails ? 0 : 1);
+  }
 }
 
 TEST(SetupApp, FirstLaunchUploadPathsArriveAfterTheDelay) {
@@ -149,6 +188,23 @@
   EXPECT_EQ(app.shell.events().size(), 1u);
 }
 
+TEST(SetupApp, FirstLaunchUploadPathsSurviveTheJsonText) {
+  SetupEnv env;
+  TestApp app;
+  // File names may hold characters that JSON text has to escape.
+  const std::vector<std::string> paths = {"/tmp/say \"hi\".txt", "/tmp/back\\slash", "/tmp/two\nlines\tand a tab",
+                                          "/tmp/año"};
+  std::vector<std::string> argv = {"desktop", "--vaultry-upload"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  setup_app(app.app, argv);
+  ASSERT_TRUE(app.shell.wait_for_events("bf-vaultry-cli-upload", 1, 5000));
+  // Read back and compared as values, because JSON allows more than one spelling of an escape.
+  auto received =
+      read_text<std::vector<std::string>>(app.shell.events_named("bf-vaultry-cli-upload").front().payload);
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(received.value(), paths);
+}
+
 TEST(SetupApp, NoUploadSwitchOrNoPathsStartsNoTask) {
   SetupEnv env;
   // Three ways to have no paths: no switch, a switch with nothing after it, and a switch followed
@@ -190,10 +246,34 @@
     EXPECT_EQ(app.shell.actions(), expected) << id;
     app.shell.clear();
   }
+  // The menu as built and its handler must agree: an item's text does nothing, its id does
+  // something. An id renamed on one side only would leave a dead item.
+  ASSERT_EQ(tray.menu.size(), 2u);
+  for (const auto& item : tray.menu) {
+    tray.on_menu(item.text);
+    EXPECT_TRUE(app.shell.actions().empty()) << item.text;
+    tray.on_menu(item.id);
+    EXPECT_FALSE(app.shell.actions().empty()) << item.id;
+    app.shell.clear();
+  }
   // A left click is reported twice (down and up): each shows and focuses.
   tray.on_click();
   tray.on_click();
   EXPECT_EQ(app.shell.actions(), (std::vector<std::string>{"show", "focus", "show", "focus"}));
+}
+
+TEST(Tray, RefusalReachesTheCallerAndCanBeRetried) {
+  TestApp app;
+  app.shell.tray_result = fail("no tray here");
+  Status refused = setup_tray(app.app);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("no tray here"), std::string::npos);
+  // One attempt and nothing done to the window.
+  EXPECT_EQ(app.shell.actions(), std::vector<std::string>{"tray"});
+
+  app.shell.tray_result = Status::done();
+  EXPECT_TRUE(setup_tray(app.app).ok());
+  EXPECT_EQ(app.shell.tray().menu.size(), 2u);
 }
 
 TEST(QuickInvoke, PressEmitsOnceReleaseNothing) {
@@ -223,6 +303,31 @@
   EXPECT_EQ(window, (std::vector<std::string>{"show", "focus"}));
 }
 
+TEST(QuickInvoke, EveryPressEmitsAgain) {
+  TestApp app;
+  ASSERT_TRUE(setup_global_shortcuts(app.app).ok());
+  auto handler = app.shell.shortcut();
+  ASSERT_TRUE(handler);
+  for (std::size_t presses = 1; presses <= 3; ++presses) {
+    handler(true);
+    handler(false);
+    EXPECT_EQ(app.shell.events_named("quick-invoke").size(), presses);
+  }
+}
+
+TEST(QuickInvoke, RefusalReachesTheCallerAndCanBeRetried) {
+  TestApp app;
+  app.shell.shortcut_result = fail("keys are taken");
+  Status refused = setup_global_shortcuts(app.app);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("keys are taken"), std::string::npos);
+  EXPECT_FALSE(app.shell.shortcut());
+
+  app.shell.shortcut_result = Status::done();
+  EXPECT_TRUE(setup_global_shortcuts(app.app).ok());
+  EXPECT_TRUE(app.shell.shortcut());
+}
+
 TEST(QuickInvoke, EmitFailureIsLogged) {
   struct FailingEmit : ShellDouble {
     Status emit(std::string_view, std::string) override { return fail("no page"); }
@@ -248,9 +353,7 @@
 
   // The event carries the answer back: the handler sets prevent_close in it, and the window stays
   // open only if that is true.
-  WindowEvent close{WindowEventKind::close_requested};
-  handle_window_event(app.app, "main", close);
-  EXPECT_TRUE(close.prevent_close);
+  EXPECT_TRUE(request_close(app.app).prevent_close);
   EXPECT_EQ(app.shell.actions(),
             (std::vector<std::string>{"hide",
                                       "notify Corvane is still running: Corvane keeps running — right-click the tray "
@@ -259,12 +362,15 @@
   EXPECT_EQ(read_file(fs::path(data) / "tray-hint-shown"), "1");
 
   app.shell.clear();
-  // A new event is needed, because the first one already has prevent_close set and would hide a
-  // handler that left it alone.
-  WindowEvent again{WindowEventKind::close_requested};
-  handle_window_event(app.app, "main", again);
-  EXPECT_TRUE(again.prevent_close);
+  EXPECT_TRUE(request_close(app.app).prevent_close);
   EXPECT_EQ(app.shell.actions(), std::vector<std::string>{"hide"});
+
+  // The next launch is a new app over the same folder. It has shown no notice itself, so only the
+  // marker can keep it quiet.
+  TestApp next;
+  next.shell.app_data = data;
+  EXPECT_TRUE(request_close(next.app).prevent_close);
+  EXPECT_EQ(next.shell.actions(), std::vector<std::string>{"hide"});
 }
 
 TEST(CloseToTray, MarkerRules) {
@@ -303,12 +409,17 @@
     fs::path data = fs::path(dir.path()) / std::to_string(n++);
     c.prepare(data);
     app.shell.app_data = data.string();
-    WindowEvent close{WindowEventKind::close_requested};
-    handle_window_event(app.app, "main", close);
+    EXPECT_TRUE(request_close(app.app).prevent_close) << c.name;
     auto actions = app.shell.actions();
     // Two actions mean hide and notice, one means hide alone.
     EXPECT_EQ(actions.size(), c.notice ? 2u : 1u) << c.name;
     EXPECT_EQ(actions.front(), "hide") << c.name;
+    EXPECT_EQ(notices(actions), c.notice ? 1 : 0) << c.name;
+
+    // By now every case has a marker, found or just written, and a close does not use it up.
+    app.shell.clear();
+    EXPECT_TRUE(request_close(app.app).prevent_close) << c.name;
+    EXPECT_EQ(app.shell.actions(), std::vector<std::string>{"hide"}) << c.name;
   }
 }
 
@@ -323,10 +434,17 @@
   // back.
   for (int i = 0; i < 2; ++i) {
     app.shell.clear();
-    WindowEvent close{WindowEventKind::close_requested};
-    handle_window_event(app.app, "main", close);
-    EXPECT_TRUE(close.prevent_close);
+    EXPECT_TRUE(request_close(app.app).prevent_close);
     EXPECT_EQ(app.shell.actions().size(), 2u);
+    EXPECT_EQ(notices(app.shell.actions()), 1);
+  }
+
+  // With the file out of the way the folder can be made: one last notice, then the marker holds.
+  ASSERT_TRUE(fs::remove(dir.path() + "/file"));
+  for (int expected : {1, 0}) {
+    app.shell.clear();
+    EXPECT_TRUE(request_close(app.app).prevent_close);
+    EXPECT_EQ(notices(app.shell.actions()), expected);
   }
 }
 
@@ -334,18 +452,22 @@
   TestApp app;
   WindowEvent other{WindowEventKind::other};
   handle_window_event(app.app, "main", other);
-  WindowEvent elsewhere{WindowEventKind::close_requested};
+  EXPECT_FALSE(other.prevent_close);
   // Only the main window is kept in the tray; a close request for another window goes through
-  // untouched.
-  handle_window_event(app.app, "settings", elsewhere);
-  EXPECT_FALSE(other.prevent_close);
-  EXPECT_FALSE(elsewhere.prevent_close);
+  // untouched. The label is compared whole, so one that merely resembles "main" is another window.
+  for (const char* window : {"settings", "Main", "main2", "mai", ""})
+    EXPECT_FALSE(request_close(app.app, window).prevent_close) << window;
   EXPECT_TRUE(app.shell.actions().empty());
 
   // No data folder: hidden, but no notice and no marker.
   app.shell.app_data.reset();
-  WindowEvent close{WindowEventKind::close_requested};
-  handle_window_event(app.app, "main", close);
-  EXPECT_TRUE(close.prevent_close);
+  EXPECT_TRUE(request_close(app.app).prevent_close);
   EXPECT_EQ(app.shell.actions(), std::vector<std::string>{"hide"});
-}
+
+  // The notice was never shown, so it is still due once there is a folder.
+  TempDir dir;
+  app.shell.app_data = dir.path();
+  app.shell.clear();
+  EXPECT_TRUE(request_close(app.app).prevent_close);
+  EXPECT_EQ(notices(app.shell.actions()), 1);
+}
